In the settings dialog, the arrow keys change tabs only while the focus is on the tab strip. Anyone working inside a page has to go back to the strip, use the mouse, or know the access key of the tab they want. The usual keys for stepping through pages do nothing.

Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, from any control in the dialog. Past either end they should continue at the other end. After such a step the focus should be on the tab strip.

The constructor wires the page switch with a single connection: `currentChanged` of `TabStrip` runs `showPage`. No key sequence is tied to the strip there. `TabRows` handles its own keys, but the arrow keys reach it only while it has the focus. The access keys work from elsewhere, but each one leads to a particular tab and depends on that tab's caption, which changes with the interface language. So there is no way to say "next page" while a text box or a check box has the focus.

The need is for keys that belong to the whole dialog and not to one widget. `QShortcut` does this: with its default context it fires when its parent's window is active, whichever child has the focus. The alternatives are weaker. A `keyPressEvent` override in `Options` would need a declaration in the class, and it would only see keys that the focused control had passed on. Teaching `TabRows` the new keys would not help, because it would still need the focus to receive them.

The shortcuts should not call `showPage` themselves. They should move the strip's current index with `setCurrentIndex` and let the existing connection do the rest, so a page reached by key is prepared exactly like one reached by a click. This relies on `setCurrentIndex` emitting `currentChanged`. That is probably so, since it is the strip's public way to change the tab, but it has to be checked in `TabRows`.

The order wraps at both ends. The new index is the current index plus the step plus the tab count, modulo the tab count. Adding the count keeps the left operand of `%` from going negative, because in C++ `-1 % 7` is -1 and not 6. The dialog has seven tabs, so Ctrl+Tab on index 6 gives (6 + 1 + 7) % 7 = 0, the first page. Ctrl+PageUp on index 0 gives (0 - 1 + 7) % 7 = 6, the last page. In the middle, Ctrl+PageDown on index 3 gives 11 % 7 = 4. Today none of these key presses changes the index through the dialog's wiring, so it stays at 6, 0 and 3.

The focus needs a decision. The control that has it usually belongs to the page about to be hidden, and Qt then passes the focus to whichever widget comes next in the tab order, which could be one of the command buttons. A user who steps through pages and then presses Space could click a button without meaning to. I therefore give the focus to the strip before the index changes. It is visible on every page, and from there the arrow keys carry on the same movement. The cost is that one has to tab into the new page, which seems fair for a key whose purpose is to move between pages.

Ctrl+Shift+Tab deserves a check, because Qt usually reports Shift+Tab as `Qt::Key_Backtab`. Qt's shortcut matching tries such an event again as `Qt::Key_Tab`, so a sequence written with `Qt::Key_Tab` should be enough, and a second entry for `Qt::Key_Backtab` should not be needed.

The lifetimes are simple. Each `QShortcut` has the dialog as its parent and goes with it, and the strip is the context object of the connection, so no handler can run after the strip is destroyed. The four sequences and their steps stand in one small table, so both directions use the same code. The existing connection and the three command buttons keep their wiring.

A test should show and activate the dialog, put the focus on a control inside a page, send each of the four sequences, and check both `currentIndex()` and that the strip has the focus. It should cover the wrap from the last tab to the first and from the first to the last. It should also check that the controls of the new page are visible, since that confirms that the step really goes through `currentChanged`. Plain Tab should still move between controls without changing the page.

@@ -19,10 +19,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -87,6 +89,40 @@
     box->setPalette(p);
 }
 
+namespace {
+// A key sequence that moves to a neighbouring page: step 1 is the next page, -1 the previous one.
+struct PageKey {
+    QKeySequence keys;
+    int step;
+};
+
+// Selects the tab `step` places away, going round at both ends.
+void stepPage(platform::TabRows* strip, int step) {
+    const int count = strip->count();
+    // The strip takes the focus before the old page is hidden. Otherwise Qt would hand the focus of
+    // a hidden control to the next one in the tab order, which could be a command button.
+    strip->setFocus(Qt::ShortcutFocusReason);
+    // The count is added so that a step back from the first tab does not go negative.
+    strip->setCurrentIndex((strip->currentIndex() + step + count) % count);
+}
+
+// The page keys work from any control of the dialog, not only with the focus on the strip. They
+// only move the strip's selection; its currentChanged then shows the page, as after a click.
+void wirePageKeys(QWidget* dialog, platform::TabRows* strip) {
+    const PageKey pageKeys[] = {
+        {Qt::CTRL | Qt::Key_Tab, 1},
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+    };
+    for (const PageKey& k : pageKeys) {
+        auto* shortcut = new QShortcut(k.keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, strip,
+                         [strip, step = k.step] { stepPage(strip, step); });
+    }
+}
+} // namespace
+
 Options::Options(RunContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Options"));
     // Fixed single border, no minimise, maximise or close button.
@@ -129,6 +165,7 @@
 
     // The events, wired once every control exists.
     connect(TabStrip, &platform::TabRows::currentChanged, this, [this] { showPage(); });
+    wirePageKeys(this, TabStrip);
     connect(cmndOK, &QPushButton::clicked, this, [this] { cmndOK_Click(); });
     connect(cmndCancel, &QPushButton::clicked, this, [this] { cmndCancel_Click(); });
     connect(cmndDefault, &QPushButton::clicked, this, [this] { cmndDefault_Click(); });
